When a row of Home Assistant's history has a null or absent last_changed, its state is charted in the year 1. One such row stretches a chart's time axis over two thousand years and puts a state change out of order. Please date such a row by its last_updated when that holds a readable time. Otherwise, place it among the dated rows of the same entity so that the order of the rows is kept. A last_changed that is present but unreadable must still fail the decode. An entity without a single dated row may stay as it is.

decodeHistory treats a null or absent last_changed as acceptable: the row keeps the default value of base::Time, and the decode goes on. That default is the zero time, 0001-01-01T00:00:00Z, not an empty marker. Nothing afterwards asks whether the row was dated. Both the Timeline loop and the Series loop in buildHistory pass r.last_changed straight to millis, so an undated row becomes a chart position like any other.

An example shows the damage. Take three rows of one entity: "on" at 2024-01-01T00:00:00Z, "off" with a null last_changed, and "on" at 2024-01-01T01:00:00Z. Today the Timeline gets the changes 1704067200000, -62135596800000 and 1704070800000. The middle one lies about two thousand years before its neighbours, so the changes are no longer in time order and any axis fitted to the data is useless.

A Series suffers in the same way, because it stores the same millis result as the first element of each Point. It may be worse there: the points go through downsample next, and if that averages times within a bucket, as I expect, one undated row also drags the mean time of the good rows beside it. The repair therefore has to happen before the points are built, not after.

The best source for a missing time is the row itself. Home Assistant's states carry a last_updated next to last_changed, so decodeHistory can use it when last_changed is null or absent. It is not quite the same instant, since a state can be updated without changing, but it is a real time from the recorder and close enough for a chart. If the middle row above has a last_updated of 2024-01-01T00:20:00Z, it lands at 1704068400000.

I want the fallback to be lenient. A last_updated that is a number or broken text passes through today without any effect, and an answer that decodes now must not start failing because of a member that is merely a second choice. So updatedTime returns nothing in those cases and the row stays undated. The strict rule for last_changed is different and remains: a value that is present but is not a string, or is not RFC 3339, still fails the whole decode.

Some rows will have neither time. Dropping them is the obvious answer, but I decide against it. On a Timeline each row can be a state change, and leaving out the "off" above would merge two separate "on" periods into one. The state is known even though its time is not, and its position in the list says something too, because the recorder's rows are presumably in time order. An undated row therefore belongs somewhere between the dated rows around it.

Copying the time of the preceding dated row would be simpler, but on a Timeline it gives the preceding state zero length. In the example "on" and "off" would both start at 1704067200000, and the first "on" would vanish from the chart. Even spacing between the two dated neighbours avoids that. The "off" then gets 1704069000000, half way through the hour, and all three states stay visible. It is an estimate, but it is bounded on both sides by real times.

The ends of a list have only one dated neighbour. Undated rows before the first dated row take that row's time, and undated rows after the last dated row take the time of that last row. This can leave two changes on the same millisecond, but I prefer that to extrapolating beyond the times that Home Assistant reported. If no row of the list is dated, there is nothing to measure from, and chartTimes gives the default time for every row, exactly as the present code does.

I place the spacing in buildHistory's path and not in decodeHistory. decodeHistory should report what the answer says, and a row without any time is honestly represented by a zero last_changed. Estimating a position is a charting decision. chartTimes works on the whole list, including rows that do not end up on the chart, because an "unavailable" row between two numbers still marks a step in the sequence. It runs once per entity, after the check for meaningful rows, and both chart kinds then index into the same result.

The arithmetic needs a little care. I divide the distance between the dated neighbours by the number of steps first and then add that step repeatedly, so no product of a distance and a row count can overflow. Integer division cuts the step toward zero, which keeps the estimates between the neighbours, and it keeps the times in whole milliseconds. When two dated rows are adjacent, the divisor is 1 and the inner loop has nothing to fill. A single dated row goes only through the end cases.

Detection relies on IsZero, so a row whose last_changed really says 0001-01-01T00:00:00Z counts as undated in chartTimes. I accept that, since a recorder cannot have such a history. For lists in which every row is dated, each entry of times equals millis of the row's own last_changed, so these charts come out as before. No signature changes, and the history routes that call decodeHistory and buildHistory need no adjustment.

Tests should pin down the decode and the placement separately. For decodeHistory: a null last_changed with a good last_updated takes the latter, an unreadable last_updated leaves the zero time without an error, and a numeric last_changed still fails even when last_updated is fine. For buildHistory: the three-row Timeline above gives 1704069000000 in the middle, and the states "20", "21" and "22" with the same times give a Series point of that time and 21. Leading and trailing undated rows deserve a case each, as does a list with no dated row.

@@ -1,7 +1,9 @@
 /*
  * Turns the recorder's history and statistics answers into chart data. decodeHistory reads the
- * history answer, a list of row lists, one per entity. buildHistory then makes each entity either
- * a downsampled numeric Series or a Timeline of its latest state changes. statisticsSeries builds
+ * history answer, a list of row lists, one per entity, and dates a row without last_changed by its
+ * last_updated. buildHistory then makes each entity either a downsampled numeric Series or a
+ * Timeline of its latest state changes; rows that are still without a time are placed among the
+ * dated rows around them, as chartTimes describes. statisticsSeries builds
  * Series from a statistics object keyed by entity id, reading times through statTime. historyPath
  * builds the history request, and the toJson overloads write Series and Timeline for the client.
  */
@@ -19,6 +21,40 @@
 
 // Empty, "unavailable" and "unknown" states take no part in deciding whether an entity is numeric.
 bool meaningful(std::string_view state) { return !state.empty() && state != "unavailable" && state != "unknown"; }
+
+// The time in a row's last_updated. It only stands in for a missing last_changed, so a value that
+// is not RFC 3339 text counts as absent and does not fail the decode.
+std::optional<base::Time> updatedTime(const base::Json& row) {
+  const base::Json* v = row.Find("last_updated");
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  base::Result<base::Time> t = base::ParseRFC3339(v->string_value());
+  if (!t.ok()) return std::nullopt;
+  return *t;
+}
+
+// The chart time of each row, in milliseconds. Rows without a time are spaced evenly between the
+// dated rows around them: an undated row between 1000 and 2000 is put at 1500. Those before the
+// first dated row take its time, those after the last dated row take that one's. When no row is
+// dated, all keep the default time.
+std::vector<std::int64_t> chartTimes(const std::vector<HistoryRow>& rows) {
+  std::vector<std::int64_t> times;
+  times.reserve(rows.size());
+  for (const HistoryRow& r : rows) times.push_back(millis(r.last_changed));
+  std::optional<std::size_t> before;  // the nearest dated row before i
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].last_changed.IsZero()) continue;
+    if (!before) {
+      for (std::size_t k = 0; k < i; ++k) times[k] = times[i];
+    } else {
+      const std::int64_t step = (times[i] - times[*before]) / static_cast<std::int64_t>(i - *before);
+      for (std::size_t k = *before + 1; k < i; ++k) times[k] = times[k - 1] + step;
+    }
+    before = i;
+  }
+  if (before)
+    for (std::size_t k = *before + 1; k < rows.size(); ++k) times[k] = times[*before];
+  return times;
+}
 
 }  // namespace
 
@@ -74,11 +110,13 @@
       HistoryRow& row = rows.emplace_back();
       if (const base::Json* v = r.Find("entity_id"); v != nullptr && v->is_string()) row.entity_id = v->string_value();
       if (const base::Json* v = r.Find("state"); v != nullptr && v->is_string()) row.state = v->string_value();
-      // A null or absent last_changed leaves the default time; a non-string value, or text that is
-      // not RFC 3339, fails the decode.
+      // A null or absent last_changed is replaced by last_updated, or leaves the default time when
+      // that gives none; a non-string value, or text that is not RFC 3339, fails the decode.
       if (const base::Json* v = r.Find("last_changed"); v != nullptr && !v->is_null()) {
         if (!v->is_string()) return base::Error("decoding the history: last_changed is not a time");
         TRY(row.last_changed, base::ParseRFC3339(v->string_value()));
+      } else if (std::optional<base::Time> updated = updatedTime(r)) {
+        row.last_changed = *updated;
       }
     }
   }
@@ -99,6 +137,8 @@
       if (model::parseDecimal(r.state)) ++numeric;
     }
     if (meaningfulRows == 0) continue;
+    // Taken over all rows, so that rows left off the chart still count in the spacing.
+    const std::vector<std::int64_t> times = chartTimes(rows);
     const EntityInfo about = info(id);
     // At least half of the meaningful rows must be numeric for a Series, and ties go to Series: 4
     // meaningful rows with 2 numeric make a Series, 3 with 1 make a Timeline.
@@ -107,10 +147,10 @@
       // Only repeats of the previous state are dropped, so "unavailable" and "unknown" still
       // appear on a Timeline.
       std::string last;
-      for (const HistoryRow& r : rows) {
-        if (r.state == last) continue;
-        t.changes.emplace_back(millis(r.last_changed), r.state);
-        last = r.state;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].state == last) continue;
+        t.changes.emplace_back(times[i], rows[i].state);
+        last = rows[i].state;
       }
       // Keeps only the newest kTimelineChanges changes, erasing the oldest from the front.
       if (t.changes.size() > kTimelineChanges)
@@ -120,9 +160,9 @@
     }
     Series s{.entity = id, .name = about.name, .unit = about.unit};
     // Rows whose state is not a number are left out of a Series.
-    for (const HistoryRow& r : rows)
-      if (std::optional<double> v = model::parseDecimal(r.state))
-        s.points.push_back({static_cast<double>(millis(r.last_changed)), *v});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (std::optional<double> v = model::parseDecimal(rows[i].state))
+        s.points.push_back({static_cast<double>(times[i]), *v});
     s.points = downsample(std::move(s.points), kSeriesPoints);
     out.series.push_back(std::move(s));
   }
